The windowed projector output test checks that the first frame arrives and that windows open and close, but says little about the picture the audience sees. Please pin that down. The whole program frame should stay visible, centred and undistorted, when the window is made taller or wider than the picture. A window that replaces another, or that opens after the previous one was closed, should show the current picture without waiting for a new frame. Opening the output with no engine running should give a black window, and opening it again once an engine runs should show its frames.

The windowed output test takes one frame and compares the view's buffer with the engine's latest master buffer. After that it only follows the window's existence: opening again gives a different `VentanaSalida`, there is still one of them, and closing clears the flags. A regression that left the second window black, or that placed the picture wrongly after a resize, would pass every one of those checks. The output exists for its picture, so that is the part I want to cover.

The first gap is the replacement. After the second `abrir(nullptr)` the present lines check `EXPECT_NE(s.ventana(), v)` and the window count, but never look at what the new window holds. No engine step happens between that one frame and the second opening, so the last master buffer is still the one published earlier, and the new view should hold exactly that buffer. The same applies to the opening that follows the window's own close, where the present lines call `cerrar()` straight after `abrir(nullptr)` and examine nothing in between.

A view may already take the latest buffer when it is shown, so I can't assert that `tomarCuadro()` returns true on a freshly opened window: it returns true only when the frame changed. What matters is the state afterwards. I put that into a small helper, `muestraMaster`, which asks the view to take the latest frame and then requires both that the engine has a master buffer and that the view holds that same one. Without the first condition, two null pointers would compare equal and a black window would pass.

For the first window the return value is still useful. The existing check already expects true after `e.cuadro()`; calling `tomarCuadro()` again with no frame composed in between must give false, because the buffer is the one already held. That pins the promise that a still picture causes no redraw. `destino()` is worth checking there too: the window is 960 × 540 and the frame has the same shape, so the picture should fill `QRectF(0, 0, 960, 540)` with no bars.

Resizing needs its own test, since the user can drag this window to any shape. The test scene's layer is 1280 × 720, which its header describes as the frame's own size. In a 960 × 960 window the fitting factor is the smaller of 960/1280 and 960/720, which is 0.75, so the picture is 960 × 540 with bars of 210 above and below: `QRectF(0, 210, 960, 540)`. In a 1200 × 540 window the height is the limit, the factor is again 0.75, and the bars of 120 go to the sides: `QRectF(120, 0, 960, 540)`. The present test never resizes the window, so it would notice neither a stretched picture nor one stuck in a corner.

Both sizes are chosen so that the results are whole numbers, which keeps rounding out of the comparison. I also check that the view has the window's new size before looking at `destino()`, so that a failure tells a layout fault from a fitting fault. Reading pixels from a grab would be another way to judge the bars, but it depends on the drawing path in use, whereas `destino()` states the geometry directly and is the same question on either path. After the resized window is closed, the next opening should start at 960 × 540 again and not inherit the old shape, so the test ends with that.

The last case is an output opened with no engine. `SalidaVideo` documents it as black, and the view accepts a null engine, but the existing test builds its scene first and so always has one. The new test first asserts that `Motor::actual()` is null, so that an engine left over from elsewhere can't quietly change its meaning. It then expects no frame, an unchanged `tomarCuadro()` and an empty `destino()`. The output must still count as open, because the window does exist.

From that state the test builds a scene and opens the output again. The window that was opened without an engine has nothing to follow, so the useful behaviour is that a new opening picks up the engine running now. After one composed frame, `muestraMaster` must hold for the new window, and only one output window may be left. I don't assert anything about the black window while the new engine starts, since that is not something the interface promises clearly.

I include `decks/Motor.h` directly because the test now names `Motor`, even though the scene's headers probably bring it in already. `SalidaVideo::compartida()` is shared by the whole process, so each new test closes the output before its scene goes away and leaves the next test a clean start. All the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include "EscenaVideo.h"
 #include "Pantallas.h"
+#include "decks/Motor.h"
 #include "ui/video/BotonSalidaVideo.h"
 #include "ui/video/PantallaVideo.h"
 #include "ui/video/VentanaSalida.h"
@@ -19,6 +20,14 @@
 namespace TARVELA_PRUEBA_ID {
 
 using namespace pruebas;
+
+// Whether the view, once asked for the latest frame, holds the engine's last program frame
+// (it may have taken it already when it was shown).
+static bool muestraMaster(PantallaVideo& p, const VideoMotor& video) {
+    p.tomarCuadro();
+    const auto ultimo = video.ultimoBuffer(VideoMotor::Fuente::master());
+    return ultimo && p.cuadro() == ultimo;
+}
 
 TEST(SalidaVideo, EnUnaVentana) {
     EscenaVideo e;
@@ -56,6 +65,8 @@
     EXPECT_TRUE(e.video().necesitado());
     EXPECT_TRUE(v->pantalla().tomarCuadro());
     EXPECT_EQ(v->pantalla().cuadro(), e.video().ultimoBuffer(VideoMotor::Fuente::master()));
+    EXPECT_EQ(v->pantalla().destino(), QRectF(0, 0, 960, 540));
+    EXPECT_FALSE(v->pantalla().tomarCuadro()); // still the same frame
 
     // Esc is the full-screen window's only.
     pulsarEsc(v);
@@ -64,6 +75,7 @@
     // Opening again replaces it.
     s.abrir(nullptr);
     EXPECT_NE(s.ventana(), v);
+    EXPECT_TRUE(muestraMaster(s.ventana()->pantalla(), e.video())); // with no new frame
     EXPECT_EQ(ventanasSalida(), 1);
     EXPECT_TRUE(s.abierta());
 
@@ -75,6 +87,7 @@
     EXPECT_EQ(ventanasSalida(), 0);
 
     s.abrir(nullptr);
+    EXPECT_TRUE(muestraMaster(s.ventana()->pantalla(), e.video()));
     s.cerrar();
     EXPECT_FALSE(s.abierta());
     EXPECT_EQ(ventanasSalida(), 0);
@@ -82,5 +95,48 @@
     EXPECT_FALSE(e.video().necesitado());
 }
 
+// The window can be given any shape: the whole frame stays in view, centred between bars.
+TEST(SalidaVideo, AlCambiarDeTamano) {
+    EscenaVideo e;
+    SalidaVideo& s = SalidaVideo::compartida();
+    s.abrir(nullptr);
+    ASSERT_TRUE(s.abierta());
+    e.cuadro();
+    VentanaSalida* v = s.ventana();
+    ASSERT_TRUE(muestraMaster(v->pantalla(), e.video()));
+
+    v->resize(960, 960); // taller than the picture: bars above and below
+    EXPECT_EQ(v->pantalla().size(), QSize(960, 960));
+    EXPECT_EQ(v->pantalla().destino(), QRectF(0, 210, 960, 540));
+    v->resize(1200, 540); // wider: bars at the sides
+    EXPECT_EQ(v->pantalla().size(), QSize(1200, 540));
+    EXPECT_EQ(v->pantalla().destino(), QRectF(120, 0, 960, 540));
+
+    // The next window starts at its own size.
+    s.cerrar();
+    s.abrir(nullptr);
+    EXPECT_EQ(s.ventana()->size(), QSize(960, 540));
+    s.cerrar();
+}
+
+TEST(SalidaVideo, SinMotor) {
+    ASSERT_EQ(Motor::actual(), nullptr);
+    SalidaVideo& s = SalidaVideo::compartida();
+    s.abrir(nullptr);
+    ASSERT_TRUE(s.abierta());
+    // Black: no frame to take, nothing placed.
+    EXPECT_FALSE(s.ventana()->pantalla().tomarCuadro());
+    EXPECT_EQ(s.ventana()->pantalla().cuadro(), nullptr);
+    EXPECT_TRUE(s.ventana()->pantalla().destino().isEmpty());
+
+    // Opened again once there is an engine, it shows that engine's frames.
+    EscenaVideo e;
+    s.abrir(nullptr);
+    e.cuadro();
+    EXPECT_TRUE(muestraMaster(s.ventana()->pantalla(), e.video()));
+    EXPECT_EQ(ventanasSalida(), 1);
+    s.cerrar();
+}
+
 } // namespace
 } // namespace tarvela
